The child for the process tests has no job that answers while its standard input is still open: `echo` replies only once input has ended. Tests therefore cannot hold a conversation with a running child. Add a `lines` job that returns each input line before reading the next, then reports `lines <n>` on standard error and exits with code 4. `echo` stays as it is.

The `echo` job calls `read_all(stdin)` first and writes the result afterwards. `read_all` loops on `fread` until it returns 0, so on a pipe the first output byte leaves the child only after the parent has closed its end. That suits a test that hands over all input and collects all output, but not one that writes something, waits for the reply and then writes again. It also means that `echo` never has unread input and unread output pending together, so a parent that writes everything before it reads anything gets through the writing phase however long the input is.

I want a separate job instead of a streaming `echo`. Existing tests probably rely on the `read <n>` text and exit code 7, and a child that takes all input before it answers is a useful case in its own right. Reusing the `fread` loop block by block would not be enough either, because `fread` with a 4096-byte buffer waits until the buffer is full or input ends, so a short request would still get no answer. Reading with `fgetc` up to the newline returns as soon as the line is complete. `fgets` would need a fixed buffer and makes the length ambiguous when the input contains zero bytes, whereas appending to a `std::string` keeps each byte.

Suppose the parent writes `a\n`, keeps standard input open and reads standard output. With `echo` it gets nothing, and both sides wait for each other. With `lines` it gets `a\n` back at once, while the child waits for the next line. If the whole input is `a\nb` and is then closed, `echo` gives `a\nb`, `read 3` and exit code 7, whereas `lines` gives the same `a\nb` on standard output, `lines 2` on standard error and exit code 4.

The second example also covers the main edge case: a last line without a newline still counts and goes back without one being added. `read_line` reports false only when it reaches the end without having read a byte, so empty input yields `lines 0`, and a blank line, which holds its newline, does not stop the loop. A carriage return is an ordinary byte of the line. The prompt answer depends on `put` flushing after each write, so I state that in a comment next to the loop, where a later change to `put` would otherwise break the job silently.

A test should write one line, read the answer before closing standard input, repeat that, and then check the count and the exit code. A second test should send many lines, more than the pipes hold in total. The child then blocks on its output and stops reading, so the exchange completes only if the parent reads and writes at the same time. The usage comment at the top needs an entry for the job, including this second use, since that is where a test author looks up what the child can do.

@@ -1,5 +1,9 @@
 // The child the platform's process tests start, on both systems. The first
 // argument names one small job; standard streams are raw bytes.
+//   lines     each line of standard input back on standard output before the
+//             next one is read, then "lines <n>" on standard error, exit code
+//             4: a conversation, or, with more input than the pipes hold, a
+//             child that stops reading until its answers are read
 //   echo      standard input back on standard output, "read <n>" on standard
 //             error, exit code 7
 //   flood     1 MiB on standard output, 1 MiB on standard error, then "end"
@@ -35,6 +39,18 @@
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) all.append(buffer, got);
   return all;
+}
+
+// The next line with its '\n', as soon as that has arrived; fread would wait
+// for a full buffer. The last line may lack the '\n'. False at the end.
+bool read_line(std::FILE* in, std::string& line) {
+  line.clear();
+  int c = 0;
+  while ((c = std::fgetc(in)) != EOF) {
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  return !line.empty();
 }
 
 void put(std::FILE* out, std::string_view text) {
@@ -99,6 +115,17 @@
 int run(const std::vector<std::string>& args) {
   if (args.empty()) return 2;
   const std::string& job = args[0];
+  if (job == "lines") {
+    std::string line;
+    size_t count = 0;
+    // put flushes, so each answer is out before the next line is awaited.
+    while (read_line(stdin, line)) {
+      put(stdout, line);
+      ++count;
+    }
+    put(stderr, "lines " + std::to_string(count));
+    return 4;
+  }
   if (job == "echo") {
     const std::string input = read_all(stdin);
     put(stdout, input);
